The donation QR code comes out blurred or uneven on screens with a fractional display scale. The picture is sized in logical pixels only, so at 125 % a module of 3 pixels has to cover 3.75 device pixels, which makes the code harder for a phone camera to read. We want each module to cover a whole number of device pixels at the current scale, with the code still fitting the side it is given. The small QR window should also redraw its code when it moves to a screen with another scale. At 100 % the picture must stay as it is.

The picture is sized entirely in logical pixels today. `modulo` is `lado / total`, the image is `total * modulo` on a side, and the function returns `QPixmap::fromImage(img)` with the default device pixel ratio of 1. Nothing in that calculation knows how many device pixels the screen uses for one logical pixel. At a scale of 1 the two units are the same, so the problem does not show there.

A concrete case makes the fault visible. For a symbol 41 modules wide, `total` is 49 with the quiet zone, and a `lado` of 160 gives a `modulo` of 3 and an image of 147 pixels. At a scale of 1.25 Qt has to stretch that image to about 184 device pixels, so each module would need 3.75 device pixels. Depending on how the stretch is done, the modules either differ in width or get grey edges. A QR code relies on regular, sharp modules, so this is the wrong picture to stretch.

The cure is to choose the module size in device pixels and to tell the pixmap which scale it was drawn for. For the same symbol at 1.25, the side is 200 device pixels, the module becomes 4 and the image is 196 device pixels wide. With the pixmap's ratio set to 1.25, it takes 156.8 logical pixels in the layout, which is still below 160. At a scale of 1 the calculation gives 3 and 147 again, so the present result does not change there.

The picture does not grow at every scale. At 1.5 the side is 240 device pixels, the module is 4 and the image is again 196 device pixels, which is about 131 logical pixels instead of 147. The present picture would need 4.5 device pixels per module at that scale. I accept the smaller picture, because rounding up to 5 would need 245 device pixels and exceed the side. At a scale of 2 the module is 6 and the image is 294 device pixels, so the code keeps its 147 logical pixels.

I considered leaving the image as it is and scaling the finished pixmap with a better filter. That cannot work, since no filter can place 3.75 device pixels per module on whole pixels. Drawing the largest whole module that fits and letting the unused space stay around the code is what the integer division already does. I only move that division to the right unit, so the rest of the drawing can stay as it is, with the painter still working on an image whose own ratio is 1.

`Figura` takes only a side, and `Donativo` calls it with `Twips::ParaPixelX(2400)`, so its signature has to stay. The drawing therefore moves into a local function, `Desenha`, which also takes the scale, and `Figura` passes it `qGuiApp->devicePixelRatio()`. Qt defines that value as the highest ratio among the screens. With one scale in use it is exactly the right one, and with mixed scales it gives `Donativo` the picture with the most detail, although a screen with a lower scale then has to shrink it.

The small window can do better, because it has a widget whose own ratio can be read. It also has a reason to keep watching: the constructor sets the picture once, and a window dragged to another monitor would keep a picture made for the first one. I want the redraw to happen inside this class without a new virtual handler, since `QRCode` declares none for a scale change. A small `QObject` that filters the events of `Image1` is enough, and it needs no signals or slots of its own.

The event to watch needs some thought. Qt has a dedicated event for a change of device pixel ratio, but only in its newer releases, and I do not want to tie the file to one of them. A change of scale makes the window paint again, so comparing the ratio at each paint event of `Image1` catches it with every version. The comparison is cheap and uses `qFuzzyCompare`, because the ratio is a floating-point value.

Replacing the pixmap during its own paint event would be fragile, so `SegueEscala` records the new scale at once and leaves the drawing to a zero-length `QTimer::singleShot`. Recording first matters, because further paint events with the same ratio then start nothing. The paint caused by the new picture also finds the scales equal, so there is no loop. If the scale changes twice before the timers run, both redraws use the latest value, which costs one extra drawing and does no harm.

Lifetime is simple. `SegueEscala` is a child of `Image1`, so it goes away with the image, and the timer uses it as its context object, so a pending redraw is dropped in that case. The failure path also stays: when `qr` is null, the function returns an empty pixmap before any size is calculated. The lower limit of one for `modulo` stays too, so a side too small for the symbol still gives a picture wider than the side, now measured in device pixels.

Callers can notice one difference on a scaled screen: `width()` of the returned pixmap counts device pixels, 196 in the example, while the size in the layout is that number divided by the ratio. `Donativo` hands the pixmap straight to its own `Image1`, so it should not care. `Image::setPicture` probably passes the pixmap on to `QLabel`, which honours the ratio, but it still has to be checked that it does not resize the pixmap on the way.

A test should pin down `Figura` at a scale of 1, where its width is the same as today, and again in a process started with a scale factor of 1.25. There the pixmap should report that ratio, its width divided by the ratio should not exceed 160 for a `lado` of 160, and the decoded text should equal `QRCode::Texto_Pagamento()`. The redraw on a change of screen is harder to automate, so I would check it by hand with two monitors at different scales.

@@ -1,7 +1,8 @@
 /*
  * Builds an instant-payment text out of id, length and value fields, closed by a CRC-16 check, and
- * draws it as a QR symbol with libqrencode. The constructor draws the symbol once, sized to the
- * client area's smaller side converted from twips to pixels. On load the window places itself by
+ * draws it as a QR symbol with libqrencode. The symbol is sized to the client area's smaller side
+ * converted from twips to pixels, with modules of whole device pixels; the window draws it when it
+ * is built and again when the scale of its screen changes. On load the window places itself by
  * the main window. A click on the image, or a left-button release on the form, opens the Donativo
  * form.
  */
@@ -9,9 +10,11 @@
 #include "platform/Tela.h"
 #include "shell/Donativo.h"
 #include "shell/Principal.h"
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <qrencode.h>
 
@@ -50,8 +53,12 @@
     return t + QStringLiteral("%1").arg(crc16(t.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-QPixmap QRCode::Figura(int lado) {
-    const QByteArray texto = Texto_Pagamento().toLatin1();
+namespace {
+// The symbol for a place lado logical pixels wide, on a screen that shows each logical pixel as
+// escala device pixels. The image is drawn in device pixels and the pixmap carries the scale, so
+// that the screen shows it without stretching it.
+QPixmap Desenha(int lado, qreal escala) {
+    const QByteArray texto = QRCode::Texto_Pagamento().toLatin1();
     // Shown on a screen, never worn: the lowest correction level keeps the
     // modules large enough for a phone camera in the small window.
     QRcode* qr = QRcode_encodeString8bit(texto.constData(), 0, QR_ECLEVEL_L);
@@ -59,10 +66,12 @@
     if (!qr) return {};
     const int margem = 4;
     const int total = qr->width + 2 * margem;
-    // Each side gets four quiet-zone modules. For a symbol 25 wide, total is 33; with lado 160,
-    // modulo is 4 and the image is 132 px. When lado is below total, modulo stays at 1 and the
-    // image is wider than lado.
-    const int modulo = std::max(1, lado / total);
+    // Each side gets four quiet-zone modules. For a symbol 41 wide, total is 49; with lado 160,
+    // modulo is 3 and the image is 147 px at scale 1. At scale 1.25 the side has 200 device
+    // pixels, modulo is 4 and the image is 196, which the layout counts as 156.8. When the side
+    // has fewer device pixels than total, modulo stays at 1 and the image is wider than lado.
+    const int ladoTela = int(lado * escala);
+    const int modulo = std::max(1, ladoTela / total);
     QImage img(total * modulo, total * modulo, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -74,7 +83,47 @@
     // data was read.
     p.end();
     QRcode_free(qr);
-    return QPixmap::fromImage(img);
+    QPixmap figura = QPixmap::fromImage(img);
+    figura.setDevicePixelRatio(escala);
+    return figura;
+}
+
+// Keeps the symbol in an Image drawn for the scale of the screen it is on. It belongs to the
+// Image and ends with it.
+class SegueEscala : public QObject {
+public:
+    SegueEscala(Image* imagem, int lado)
+        : QObject(imagem), imagem_(imagem), lado_(lado), escala_(imagem->devicePixelRatioF()) {
+        Redesenha();
+        imagem_->installEventFilter(this);
+    }
+
+    // A window that changes scale is painted again, so the paint event is where the change shows.
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            const qreal agora = imagem_->devicePixelRatioF();
+            if (!qFuzzyCompare(agora, escala_)) {
+                // The scale is noted at once, so the next paint asks for nothing more; the
+                // picture is changed only after this paint is over.
+                escala_ = agora;
+                QTimer::singleShot(0, this, [this] { Redesenha(); });
+            }
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    void Redesenha() { imagem_->setPicture(Desenha(lado_, escala_)); }
+
+    Image* imagem_;
+    int lado_;
+    qreal escala_;
+};
+}  // namespace
+
+QPixmap QRCode::Figura(int lado) {
+    // No window is known here: the highest scale among the screens keeps the most detail.
+    return Desenha(lado, qGuiApp->devicePixelRatio());
 }
 
 QRCode::QRCode() : Form(QStringLiteral("QRCode"), true) {
@@ -85,7 +134,8 @@
     Image1->setCursor(Qt::PointingHandCursor);
     layout->addWidget(Image1);
     setTamanhoCliente(2400, 2385);
-    Image1->setPicture(Figura(std::min(Twips::ParaPixelX(2400), Twips::ParaPixelY(2385))));
+    // Draws the symbol now and again whenever the scale changes.
+    new SegueEscala(Image1, std::min(Twips::ParaPixelX(2400), Twips::ParaPixelY(2385)));
     Image1->Click = [this] { Image1_Click(); };
 }
 
